The job control test expects a background zemplay to end with exit code 0, but nothing shows that the test's own terminal would stop a background job that touches it. If the setup spared such jobs, for instance because the test run was itself started with the terminal stop signals ignored, the background check would pass without proving anything. Please have the tests show that a background job which sets the terminal's modes or reads from the terminal is reported as stopped, while a foreground job may set the modes freely. The existing zemplay checks should stay as they are.

The existing test runs zemplay as a job on a pseudo-terminal and expects `run.status` to be 0. For the background job, that number carries the claim that the terminal did not stop it. The claim is only as good as the setup, because 0 means something only if a job that misbehaves would produce a different value in the same place. At present nothing demonstrates that.

There is a concrete way for the setup to go soft. Ignored signals survive both `fork` and `execl`, and the child that becomes zemplay does nothing about the dispositions of `SIGTTOU` and `SIGTTIN`. If whatever started the test binary ignores those signals, zemplay inherits that. A background `tcsetattr` then simply succeeds instead of stopping the process, and the test accepts a zemplay that does exactly what it should not do.

The need is therefore a control: a job that is known to touch the terminal, run through the same shell, process group and reporting as zemplay. The obstacle is that `runShell` takes a folder and a score and always starts the zemplay binary. No other job can pass through it, so the harness has to accept the job's work as a parameter.

I introduce `Job`, a `std::function<int()>` whose result becomes the exit code. The change of folder, the SDL environment and the `execl` call move into `playScore`, which returns 97 or 98 where the child calls `_exit` with those values today. When `execl` succeeds it never returns, so zemplay's own exit code still reaches the shell. `runShell` and `runAsJob` only pass the work along, and the child ends with `_exit(work())`.

I prefer this to a second helper with its own `forkpty` and `fork`. A control that sets up its own process group would prove something about its own copy and nothing about the path zemplay takes. Starting a standard tool such as `stty` would also be possible, but it depends on an installed program and on what that program does first. Two small functions that make one or two known terminal requests each are easier to reason about.

The first control, `setTerminalModes`, reads the modes with `tcgetattr` and writes the same values back. Reading them is allowed from the background, whereas `tcsetattr` from a background process group raises `SIGTTOU` even when the values do not change. Writing identical values also means that the foreground case leaves the terminal as it found it. The second control, `readTerminal`, asks for one byte from standard input, which raises `SIGTTIN` in the background.

The child also restores the default action of both signals just before it does its work, as a job-control shell does for the jobs it starts. Without that, the controls would fail under a parent that ignores the signals, which is honest but inconvenient. With it, zemplay also starts under the conditions it would meet at a real prompt. If zemplay then sets its own handling, that is its own decision and still counts as its behaviour.

The position of that reset needs some care in the foreground branch. There `tcsetpgrp` is called while the group is still in the background, which is why `SIGTTOU` is held around the call. The reset comes after the branch has finished and the old mask is back, so by then the job owns the terminal and the default action cannot hit it. For a background job the branch is skipped, and the reset comes before any terminal request of the job itself.

Two examples show the effect. Suppose the test binary starts with `SIGTTOU` ignored and a background job calls `tcsetattr`. Under the present child setup the call succeeds and such a job could end with 0, which the zemplay check accepts. With the new setup the signal has its default action, the job stops, and the expected status is `kStopped`. Likewise, a background read with `SIGTTIN` ignored fails with an error, which `readTerminal` would turn into 96, while with the default action the job stops instead.

The process group matters as well. The kernel does not stop members of an orphaned process group; their terminal requests fail with an error. Here the job's parent is the shell, which is in the same session but in another group, so the group is not orphaned while the shell waits. If someone later breaks that relationship, both background controls return 96 rather than `kStopped`, and the failure shows where the trouble lies.

The new test should pin down three outcomes: `kStopped` for setting the modes in the background, `kStopped` for reading in the background, and 0 for setting the modes in the foreground. The last one matters because it shows that a stop comes from being in the background and not from the request itself. I leave out a foreground read, since nobody types on this terminal and the job would only wait for input until it is killed.

The zemplay test keeps its checks on the exit code and on `" BPM "` in the screen text; only the way it hands over the job changes. It now passes a lambda that calls `playScore` with the same folder and the same `short.kvt`. The comment on `JobRun::status` has to say the job's exit code instead of zemplay's, and the comment on the shell must describe a job in general. `std::function` also needs the `<functional>` header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,13 +24,44 @@
 constexpr int kTimedOut = 101; // the job ran past its deadline
 
 struct JobRun {
-    int status = -1; // zemplay's exit code, kStopped or kTimedOut
+    int status = -1; // the job's exit code, kStopped or kTimedOut
     std::string screen;
 };
 
-// The "shell": owns the terminal, starts zemplay as a job in a process
-// group of its own and reports how it ended.
-[[noreturn]] void runShell(const std::string& folder, const std::string& score, bool background)
+// What a job does once it has its place on the terminal. Returns the job's
+// exit code, unless another program takes over the process.
+using Job = std::function<int()>;
+
+// The job under test: zemplay playing a score in folder.
+int playScore(const std::string& folder, const std::string& score)
+{
+    if (::chdir(folder.c_str()) != 0) return 97;
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", (folder + "/sound.raw").c_str(), 1);
+    const std::string binary = std::string(ZEM_BIN_DIR) + "/zemplay";
+    ::execl(binary.c_str(), binary.c_str(), score.c_str(), static_cast<char*>(nullptr));
+    return 98;
+}
+
+// Sets the terminal's modes to what they already are: harmless in the
+// foreground, answered with SIGTTOU in the background.
+int setTerminalModes()
+{
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) return 96;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0 ? 0 : 96;
+}
+
+// Reads from the terminal: answered with SIGTTIN in the background.
+int readTerminal()
+{
+    char key = 0;
+    return ::read(STDIN_FILENO, &key, 1) < 0 ? 96 : 0;
+}
+
+// The "shell": owns the terminal, starts work as a job in a process group
+// of its own and reports how it ended.
+[[noreturn]] void runShell(const Job& work, bool background)
 {
     termios modes{};
     ::tcgetattr(STDIN_FILENO, &modes);
@@ -47,12 +79,11 @@
             ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
             sigprocmask(SIG_SETMASK, &previous, nullptr);
         }
-        if (::chdir(folder.c_str()) != 0) _exit(97);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", (folder + "/sound.raw").c_str(), 1);
-        const std::string binary = std::string(ZEM_BIN_DIR) + "/zemplay";
-        ::execl(binary.c_str(), binary.c_str(), score.c_str(), static_cast<char*>(nullptr));
-        _exit(98);
+        // As shells do for their jobs: an ignored signal would be inherited
+        // and the terminal could not stop the job.
+        ::signal(SIGTTOU, SIG_DFL);
+        ::signal(SIGTTIN, SIG_DFL);
+        _exit(work());
     }
     ::setpgid(job, job);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -72,11 +103,11 @@
     }
 }
 
-JobRun runAsJob(const zem_test::TempDir& dir, const std::string& score, bool background)
+JobRun runAsJob(const Job& work, bool background)
 {
     int terminal = -1;
     const pid_t shell = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (shell == 0) runShell(dir.path(), score, background);
+    if (shell == 0) runShell(work, background);
     JobRun run;
     if (shell < 0) return run;
     int status = 0;
@@ -108,11 +139,32 @@
     const zem_test::TempDir dir;
     dir.write("short.kvt", "#0 T240 l4 c d e f\n");
     for (const JobCase& c : cases) {
-        const JobRun run = runAsJob(dir, "short.kvt", c.background);
+        const JobRun run = runAsJob([&] { return playScore(dir.path(), "short.kvt"); }, c.background);
         EXPECT_EQ(run.status, 0) << c.name << " (" << kStopped << ": stopped, " << kTimedOut << ": hung)\n"
                                  << run.screen;
         EXPECT_EQ(run.screen.find(" BPM ") != std::string::npos, c.statusLine) << c.name << "\n" << run.screen;
     }
 }
 
+// The control for the test above: on this terminal a background job that
+// touches it is stopped, so zemplay is not merely spared by the setup.
+TEST(ZemplayJobControl, TheTerminalStopsABackgroundJobThatTouchesIt)
+{
+    struct TouchCase {
+        const char* name;
+        Job work;
+        bool background;
+        int status;
+    };
+    const TouchCase cases[] = {
+        {"background job setting the modes", setTerminalModes, true, kStopped},
+        {"background job reading", readTerminal, true, kStopped},
+        {"foreground job setting the modes", setTerminalModes, false, 0},
+    };
+    for (const TouchCase& c : cases) {
+        const JobRun run = runAsJob(c.work, c.background);
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.screen;
+    }
+}
+
 } // namespace
